The simulator only recognises a host when the client spells it exactly as the page family registered it. A request whose Host header uses other capitals, or ends the name with the root dot, gets the Not Found reply although both forms name the same host. Such requests should reach the same pages and the same stream clip, including a clip supplied through `setClips`. The simulator should report its hosts, and pass them to the clip callback, in lower case without the final dot. `requests()` and the request log should keep the client's spelling.

`Routes::answer` compares `route.host == host` as plain strings, and its own comment says that letter case counts. `Routes::add` stores the host as the page family wrote it, and the request handler passes on the Host header with only the port cut off. A request therefore matches only if client and page family happen to choose the same bytes. Host names are case-insensitive in DNS and in HTTP, and a single final dot only marks the name as fully qualified. A real server would treat these spellings as one host, so a simulator of real services should do the same.

Take a stream host registered as `clips` and a request for `/a` with the Host header `CLIPS:8080`. The handler cuts this to `CLIPS`, the comparison with `clips` fails for each route, and the reply is `Reply::NotFound()`. With the new code `answer` looks up `clips`, finds the route with the prefix `/` and returns the clip. The header `clips.` behaves the same way: today the extra dot makes the strings differ, and afterwards it is removed before the comparison.

I want one canonical spelling, produced by a small file-local function, `CanonicalHost`. It removes one final dot and lowers the letters A to Z. I compare with the character range directly instead of calling `std::tolower`, because that function depends on the locale and needs a cast for negative `char` values. Host names on the wire are ASCII, so nothing more is needed. An empty host stays empty, and the check before `back()` keeps that case well defined.

The alternative is a case-insensitive comparison inside `answer` alone, with the routes stored as they were written. That would repair the lookup, but it leaves several spellings in the stored lists. `hosts()` and `streamHosts()` could then report one host twice if two families wrote it differently. Canonicalising in `add` and in `addStreamHost` gives one name per host from the start, and `answer` only has to convert its argument once before the loop. `addStreamHost` needs its own conversion because it keeps the name in `streamHosts_` as well as passing it to `add`.

The clip callback is the part that is easy to miss. The handler calls `clips_(host)` with the client's spelling, and an empty result keeps the built-in clip. If only the lookup changed, a request for `CLIPS` would reach the stream route, but a callback that knows the name `clips` would probably return an empty string, and the client would silently receive the wrong clip. So the callback gets the canonical name, which is also the spelling that `streamHosts()` returns.

The recorded request is different. `requests()` promises "HOST TARGET" for every request, and tests compare its result with exact strings. Its value is that it shows what the client sent, so a test can still notice that a client changed the capitals of a host. I therefore leave the local `host` in the handler unchanged and canonicalise only where a name is looked up. The port is still cut off first, which matters for a header such as `clips.:8080`, because the dot is at the end only after that step.

For families that register lower-case names without a final dot, the stored names stay as they are. A family that uses capitals would now see its host reported in lower case, and the hosts file written for a device would probably carry that form too. I still have to check that no family depends on capitals there. Two registrations that differ only in case become the same host, and then the rule that the first matching route answers decides between them.

A test should register a page under a name with capitals and request it in lower case, in upper case and with a final dot, expecting the same page each time. It should check that a different name still gets the Not Found reply, and that a name with two final dots does too, since only one is removed. A second test should set a clip callback keyed by the lower-case name, send the header in capitals, and expect the custom clip together with the unchanged capitals in `requests()`.

@@ -18,6 +18,23 @@
 
 namespace ombrix::sim {
 
+namespace {
+
+// The one spelling under which a host is stored and looked up. Host names have no letter case,
+// and a final "." only marks the DNS root, so "Name", "name" and "name." are the same host. The
+// port must be gone already. Only ASCII letters are lowered, whatever the locale.
+std::string CanonicalHost(std::string host) {
+    if (!host.empty() && host.back() == '.')
+        host.pop_back();
+    for (char& letter : host) {
+        if (letter >= 'A' && letter <= 'Z')
+            letter = static_cast<char>(letter - 'A' + 'a');
+    }
+    return host;
+}
+
+}  // namespace
+
 Reply Reply::Html(std::string body) {
     return Text("text/html", std::move(body));
 }
@@ -53,14 +70,16 @@
 }
 
 void Routes::add(const std::string& host, const std::string& prefix, Handler handler) {
-    routes_.push_back({host, prefix, std::move(handler)});
+    // Stored canonical, so that families that spell a host differently still share one host.
+    routes_.push_back({CanonicalHost(host), prefix, std::move(handler)});
 }
 
 // A stream host is an ordinary route with the prefix "/". As the first match answers, page routes
 // on the same host must be added before this call or "/..." targets never reach them.
 void Routes::addStreamHost(const std::string& host) {
     add(host, "/", [](const std::string&) { return Reply::Stream(); });
-    streamHosts_.push_back(host);
+    // The same spelling as add() stores, so that streamHosts() and hosts() agree.
+    streamHosts_.push_back(CanonicalHost(host));
 }
 
 std::vector<std::string> Routes::streamHosts() const {
@@ -69,9 +88,11 @@
 }
 
 Reply Routes::answer(const std::string& host, const std::string& target) const {
+    const std::string wanted = CanonicalHost(host);
     for (const Route& route : routes_) {
-        // The host must match exactly, letter case included.
-        if (route.host == host && StartsWith(target, route.prefix))
+        // Both sides are canonical, so letter case and a final dot make no difference. The target
+        // is compared as sent: paths do have letter case.
+        if (route.host == wanted && StartsWith(target, route.prefix))
             return route.handler(target);
     }
     return Reply::NotFound();
@@ -130,12 +151,14 @@
         add(routes_);
     server_.Get(".*", [this](const loopback::Request& request, loopback::Response& response) {
         std::string host = request.get_header_value("Host");
+        // Only the port goes: the request list and the log show the host as the client spelt it.
         host = host.substr(0, host.find(':'));
         Reply reply = routes_.answer(host, request.target);
         // clips_ is read without the lock, which is why it must be set before start(). An empty
-        // result keeps the built-in clip.
+        // result keeps the built-in clip. It is asked for the name that streamHosts() gives, not
+        // for the client's spelling, under which it might know no clip.
         if (reply.stream && clips_)
-            if (std::string clip = clips_(host); !clip.empty())
+            if (std::string clip = clips_(CanonicalHost(host)); !clip.empty())
                 reply.body = std::move(clip);
         {
             // The request is recorded before the response is filled in, so a client that has its
